Rewriting or copying a file loses the attributes a user has attached to it. A replaced file keeps its owner, group and mode where possible, but the tags, ratings and comments that file managers store as `user.*` extended attributes disappear. Copies start without them too.

On Linux, a rewritten file should keep its `user.*` attributes. A copy to a name that does not exist yet should receive those of its source, while a copy over an existing file leaves that file its own. Attributes that cannot be carried over must not make the write or copy fail.

When `open` prepares to replace an existing file, it carries over some of what belongs to the old one. It tries `fchown` with the old owner and group, falls back to the group alone, and then sets the old mode with `fchmod`. Nothing there looks at extended attributes. Since the class replaces a regular file by renaming a new one over it, the new inode has only what is explicitly put on it, so every `user.*` attribute of the old file is lost at the rename.

`safeCopyFile` has a related gap. It hands `safeReplaceFile` a writer that reads blocks of up to `1 << 20` bytes from the source and writes them out, and it returns that result directly. Only content goes through the writer, so a copy under a new name has none of the source's attributes. The tag writer in `TagIo.cpp` goes through `safeReplaceFile`, and `FileOps.cpp` and `MediumCopy.cpp` use `safeCopyFile`, so ordinary work on a music collection touches both paths.

I limit this to names that begin with `user.`. That is the namespace where desktop programs keep tags, comments and ratings, and the one an ordinary process can write on its own files. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different job. The filter is a plain `startsWith` on each listed name.

The list of names and each single value are read in the same way: the call is made with size 0 to learn the length, and then again with a buffer. Another process can enlarge the data between those two calls, and the second one then fails with `ERANGE`. I put this in one small template, `readAttributeData`, which repeats the pair up to ten times and gives up on any other error. It returns a `bool` beside the bytes, because an attribute with an empty value is legitimate and must not be confused with a failed read.

For a replaced file, the right moment is inside the existing `if (exists)` block, between the ownership calls and `fchmod`. Writing a `user.*` attribute needs write permission on the inode, and the old mode may not grant it to the new file's owner. An example is a file of mode 0464 that is writable only through its group, when the process cannot give the new file to the old owner. Setting the attributes before the mode avoids that case. The mode still comes last, so the existing comment about restoring the set-id bits stays true.

I considered reading the attributes in `commit` instead, which would catch a tag added while a long write is running. It would, however, come after the mode has been applied and run into the permission problem above. Owner and mode are also taken from the state at `open`, so treating the attributes the same way gives one consistent snapshot. An attribute changed by somebody else during the write is lost, which I accept.

The copy is harder, because the writer sees only a `QIODevice&` and the descriptor belongs to `SafeFile`. Exposing it would mean changing the class interface for a single caller. Instead, `safeCopyFile` notes beforehand whether `dest` exists, and after a successful copy to a new name it opens the finished file and sets the attributes there. For a moment the copy is visible without them, but its content is already complete, so nobody can read a half-written file because of this.

Whether `dest` exists decides whose attributes win. If it does, the call in `open` has already kept the destination's own attributes, and laying the source's over them would mix two sets. It also means that a device or pipe as the destination is never reopened for this purpose, because it exists. A file copied onto itself keeps its attributes through the same rule.

Failures are ignored on purpose, as they already are for the second `fchown`. A FAT stick has no place for these attributes, and refusing to copy a song there over a lost tag would be a clear step backwards. If `listxattr` fails, `copyUserAttributes` simply returns false; if one attribute cannot be read or set, the loop goes on with the next. Outside Linux the function is a stub that returns false, because the calls in `<sys/xattr.h>` take different arguments on other systems.

Take an old file with `user.rating` set to `8` and `user.xdg.tags` set to `live`. Under the present lines the replacement gets the mode and, where permitted, the ownership, and listing its attributes shows neither name. With the new code `listxattr` reports 26 bytes, namely 11 and 13 characters with a terminating zero each. Splitting at the zeros gives the two names and an empty remainder, which the prefix test skips. Both values are then set on the new file before `fchmod`. Copying that file to a new name gives two attributes instead of none, while copying it over a file that carries only `user.rating` set to `3` leaves the `3` and adds no tags.

Durability needs one more step for the copy, since its attributes are set after the copied content is committed. `copyUserAttributes` therefore returns true when it has set at least one, and only then does `safeCopyFile` call `fsync` again, subject to `kSync` so that the fuzz build still skips it. A source without user attributes costs no second sync. I ignore the result of that `fsync`, because the content has already been committed and only the attributes are at stake.

Tests should set two `user.*` attributes, one of them with an empty value, rewrite the file and compare both. They should then check a copy to a new name and a copy over a file with a different value. The temporary folder of a test machine may not support user attributes, so such a test has to skip itself when the first `setxattr` fails with `ENOTSUP`. It is also worth pinning down that a replaced file of mode 0640 still ends up as 0640, because the new call sits right before `fchmod`.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,62 @@
     ::close(dfd);
     return result;
 }
+
+#ifdef __linux__
+// Reads what call delivers, a list of names or a value, into out. The size is asked for
+// first; when the data outgrows it before the second call, both are made again.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes (tags, ratings, comments of file managers) of
+// the file at the native path source. One that cannot be carried over is left out: the content
+// matters more. True when at least one was set.
+bool copyUserAttributes(const QByteArray& source, int fd) {
+    const char* const path = source.constData();
+    QByteArray names;
+    if (!readAttributeData(
+            [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, names))
+        return false;
+    bool any = false;
+    // The names follow one another, each with its terminating zero.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readAttributeData(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path, name.constData(), buffer, size);
+            },
+            value);
+        if (known &&
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            any = true;
+    }
+    return any;
+}
+#else
+bool copyUserAttributes(const QByteArray&, int) {
+    return false;
+}
+#endif
 
 // The temporary name of a write to name: "." name "." eight characters ".tmp".
 bool isTemporaryOf(const QString& entry, const QString& name) {
@@ -161,6 +220,8 @@
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd_, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd_, uid_t(-1), st.st_gid);
+        // Before the mode, which may take away our own permission to set them.
+        copyUserAttributes(native, fd_);
         if (::fchmod(fd_, st.st_mode & 07777) != 0)
             return fail(errno);
     }
@@ -298,7 +359,9 @@
             *error = unreadableSourceError(dest);
         return false;
     }
-    return safeReplaceFile(
+    // A file that is replaced keeps its own user attributes; a new one gets the source's.
+    const bool isNew = !QFileInfo::exists(dest);
+    const bool ok = safeReplaceFile(
         dest,
         [&](QIODevice& out) {
             constexpr qint64 kBlock = 1 << 20;
@@ -311,4 +374,14 @@
             }
         },
         error);
-}
+    if (!ok || !isNew)
+        return ok;
+    // The content is safe by now, so nothing that goes wrong here makes the copy a failure.
+    const int fd = ::open(nativePath(dest).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (copyUserAttributes(nativePath(source), fd) && kSync)
+            ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
